A resolver printed without an if_index has no interface today, even when its server addresses name one, as in fe80::53%utun3. Asking for the servers on utun3 then misses them. When all of a resolver's servers name the same interface, the resolver should count as being on it, and no longer as having none. A printed interface name still wins, and ambiguous resolvers stay without an interface.

parseDnsConfiguration returns its resolvers exactly as the lines filled them in, so a resolver that printed no if_index keeps an empty iface. serversOn compares resolver.iface with the requested name, and its comment says that the empty name collects such resolvers. A link-local IPv6 server, however, carries its interface in the address itself, after the percent sign. That information reaches nameservers as plain text, but nothing on the way out of the parser transfers it to iface.

I want to fill iface at the end of parsing rather than teach serversOn to look inside addresses. The field is documented as the interface through which the servers are reached, and the DNS check also asks vpnOnlyDnsInterfaces for tunnels and then passes a tunnel to serversOn. If only serversOn understood zones, the two functions could disagree about the same resolver. The end of parsing is also the first point where all servers of every resolver are known and a late if_index line can no longer arrive. Filling only an empty iface means that a name taken from if_index always takes precedence.

The rule has to be strict, because iface describes the whole resolver and not a single server. If one server is 10.0.0.1 and another is fe80::53%utun3, the first may be reached some other way, so I leave iface empty. The same goes for two servers that name different interfaces. A zone may also be a bare index, such as fe80::53%13. That is not an interface name, and storing "13" would be misleading, so a zone that starts with a digit is rejected along with an empty one. A resolver without servers gets an empty result too, so its iface does not change.

Take a resolver whose only server is fe80::53%utun3 and which has no if_index line. At present serversOn with "utun3" does not include that server, while serversOn with an empty name does. Afterwards iface is "utun3", so the first call returns fe80::53%utun3 and the second no longer includes it. The server text keeps its zone, since the address is useless without it. With 10.0.0.1 added to the same resolver, iface stays empty and both servers are still found under the empty name, as they are today.

The comment in serversOn has to change, because a missing if_index alone no longer means an empty iface. The tunnel-only answer probably changes as well for a resolver that names its tunnel only in this way, which is the desired effect, since its servers do sit on the tunnel. Tests should pin down the single-zone case, two servers that agree, two that differ, a mix with an address that has no zone, a numeric zone, and an if_index name that differs from the zone and still wins.

@@ -57,6 +57,26 @@
     }
 }
 
+// The interface that all the servers name in their zone: "fe80::1%utun3" gives "utun3". Empty when
+// a server has no zone or only a numeric one ("%13"), and when two servers name different
+// interfaces: the resolver as a whole then belongs to none for certain.
+QString zoneInterface(const QStringList &servers)
+{
+    QString iface;
+    for (const QString &server : servers) {
+        const qsizetype percent = server.indexOf(QLatin1Char('%'));
+        if (percent < 0)
+            return {};
+        const QString zone = server.mid(percent + 1);
+        if (zone.isEmpty() || zone.front().isDigit())
+            return {};
+        if (!iface.isEmpty() && zone != iface)
+            return {};
+        iface = zone;
+    }
+    return iface;
+}
+
 // A candidate for the default: from the unscoped section, not flagged Scoped, with no domain, and
 // not the multicast resolver.
 bool unscopedDefault(const DnsResolver &resolver)
@@ -91,6 +111,12 @@
             if (match.hasMatch())
                 take(*current, match.captured(1).trimmed(), match.captured(2));
         }
+    }
+    // Done last, when all servers of a resolver are known: a name from if_index wins over the
+    // zones, wherever its line stands.
+    for (DnsResolver &resolver : config.resolvers) {
+        if (resolver.iface.isEmpty())
+            resolver.iface = zoneInterface(resolver.nameservers);
     }
     return config;
 }
@@ -159,7 +185,8 @@
 {
     QStringList servers;
     for (const DnsResolver &resolver : config.resolvers) {
-        // An empty iface collects the resolvers that printed no if_index.
+        // An empty iface collects the resolvers whose interface is known neither from if_index
+        // nor from the zones of their servers.
         if (resolver.iface == iface)
             servers << resolver.nameservers;
     }
